The tests of a fixed-value list that takes typing never cover an item whose full name is also the beginning of another item. None of the names in that test's list starts another one, so choosing the first item that matches always looks right. The program promises more: an item the clerk names in full comes before a longer one that only starts the same way, wherever it stands in the list. Please cover this both in the typed list and in the search behind it, including typing without accents, in capitals, incomplete, and one letter too long.

The list in AFixedListCompletesWhatIsTypedToItsItemOrRefusesIt holds five freight types: Remetente, Destinatário, Cosignatário, Redespacho and Tomador de serviço. None of these names is the beginning of another. The rows type beginnings such as "Rem", "COSIG" and "redes", plus two texts that are refused and one empty text. No row types an item's whole name, so the test only ever exercises one rule, which is that the first item starting with the typing wins.

The program has a second rule. Digitacao.h describes ui::ItemDigitado as taking the item equal to the typing, and only otherwise the first item that starts with it. ControlesDados.h says the same of Entrada::CompletaNaLista: the typing becomes the item it names, or else the first that starts with it. If that preference for the equal item were lost, the present rows would still pass, because with these five names both rules give the same answer. A clerk, however, would be unable to reach a short item by typing when a longer one with the same beginning stands above it.

To separate the two rules, the list needs a pair in which the longer name comes first. I add "Próprio do destino" and then "Próprio" at the end of tipos. The order is essential: with "Próprio" first, taking the first match would also give the right answer and the test would prove nothing. The accent is deliberate too, because a plain comparison of "proprio" with "Próprio" finds them different, so the equality has to disregard accents as the search for a beginning does.

I append the pair instead of altering the five names, so every existing row keeps its meaning. No existing row types a text that begins with "p", so "re" still reaches Remetente and "Expedidor" still matches no item. The longer name has 18 characters, which fits the 20 declared for the FretePorConta field, and so the field's size does not interfere with the result.

Take "proprio" followed by Enter. Against the present five names it matches nothing, so it could only be one more refusal. Against the extended list, a search for the first beginning would stop at "Próprio do destino", while the documented rule gives "Próprio", and that is the value the row expects in both the field and the box. In contrast, "prop" names no item in full, so it goes to the first of the pair, "Próprio do destino". These two rows together pin down both halves of the rule.

Three more rows complete the picture. "próprio do" goes past the short name and must reach the longer one, "PRÓPRIO" must still count as equal, and "proprios" has one letter too many and must be refused with the usual message. I arrange the accepted rows so that the expected value alternates between the two items. Each of them therefore has to change the field, and a value left over from the row before cannot pass for a right answer. The rows also use all four ways of finishing: Tab, Enter, a click elsewhere and the navigator's post.

The typed list is only one route to this rule, and a failure there could come from the focus, the suggestions or the dataset. I therefore also want a direct test of ui::ItemDigitado on a small QStandardItemModel, beside the one that checks ui::LinhaQueComeca. Each row states both answers, because the useful fact is where the two functions differ. With "São Paulo de Olivença" in row 0 and "São Paulo" in row 1, "sao paulo" gives 0 from LinhaQueComeca and 1 from ItemDigitado, whereas "sao" gives 0 from both.

The direct test puts the names in column 1 and numbers in column 0. Both functions take a column argument, and a model of one column would not notice if that argument were ignored. Searching column 0 for "12" must give row 2, and searching the same column for "sao paulo" must give -1, even though column 1 has exactly that name.

I considered leaving the typed list alone and adding only the direct test. That would be smaller, but it would not show that the box applies the rule when the clerk finishes. I also considered giving the pick-only lists and the lookup lists the same pair. Digitacao.h describes those lists as going to the item that starts with the typing and makes no promise about an equal one, so an expectation there would rest on a guess.

Two comments have to follow. The one above the fixed-list test says that what is typed is the first item that starts so, and the one inside the table says that the first item in list order wins. Both become incomplete once a row expects an item that is not the first match, so I reword them to put the fully named item first. The existing expectations, the refusal message and the check that a refused post leaves the dataset in Edit stay as they are.

@@ -463,9 +463,9 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Descricao")).AsString(), QStringLiteral("Banco Itaú S.A."));
 }
 
-// A list of fixed values that takes typing: what is typed is its first item
-// that starts so, without regard to accents or case, or the list is left
-// empty with the message.
+// A list of fixed values that takes typing: what is typed is the item it
+// names whole, else the first item that starts so, both without regard to
+// accents or case, or the list is left empty with the message.
 TEST(Digitacao, AFixedListCompletesWhatIsTypedToItsItemOrRefusesIt)
 {
     ui::InstalarDigitacao();
@@ -477,14 +477,19 @@
     ds.FieldByName(QStringLiteral("FretePorConta")).SetAsString(QStringLiteral("Destinatário"));
     ds.Post();
     ui::FonteDados fonte(&ds, true);
-    const QStringList tipos = {"Remetente", "Destinatário", "Cosignatário", "Redespacho", "Tomador de serviço"};
+    // "Próprio do destino" stands before "Próprio" on purpose: a list that always took the first
+    // match would leave "Próprio" out of the reach of the clerk's typing.
+    const QStringList tipos = {"Remetente", "Destinatário", "Cosignatário", "Redespacho", "Tomador de serviço",
+                               "Próprio do destino", "Próprio"};
     auto* lista = new ui::DBComboBox(&fonte, QStringLiteral("FretePorConta"), tipos, ui::DBComboBox::Entrada::CompletaNaLista);
     Janela j(lista);
     auto* gravar = new ui::DBNavigator(&fonte, {ui::DBNavigator::Gravar}, &j.w);
     j.w.layout()->addWidget(gravar);
     const struct {
-        // The first item in list order wins: "re" is Remetente, and it takes "redes" to reach
-        // Redespacho. "Remx" shows that a good beginning is not enough, since the whole typing has
+        // An item named whole wins wherever it stands: "proprio" is Próprio, the last of the list.
+        // Among items that only start with the typing, the first in list order wins: "re" is
+        // Remetente, and it takes "redes" to reach Redespacho. "Remx" and "proprios" show that a
+        // good beginning is not enough, since the whole typing has
         // to match.
         const char* digitado;
         const char* como;
@@ -492,6 +497,11 @@
     } casos[] = {
         {"Rem", "Tab", "Remetente"},      {"dest", "Enter", "Destinatário"}, {"COSIG", "clique", "Cosignatário"},
         {"re", "gravar", "Remetente"},    {"redes", "Tab", "Redespacho"},    {"tomador", "Enter", "Tomador de serviço"},
+        // The expected item changes from one row to the next, so that none passes with the value
+        // the row before it left in the field.
+        {"prop", "Tab", "Próprio do destino"},          {"proprio", "Enter", "Próprio"},
+        {"próprio do", "clique", "Próprio do destino"}, {"PRÓPRIO", "gravar", "Próprio"},
+        {"proprios", "Tab", nullptr},
         {"Expedidor", "Tab", nullptr},    {"Remx", "gravar", nullptr},       {"", "Tab", ""},
     };
     for (const auto& c : casos) {
@@ -600,6 +610,38 @@
     }
 }
 
+// The two searches part where one item is the beginning of another. The first
+// item that starts with the typing is LinhaQueComeca's answer; ItemDigitado,
+// asked when the clerk is done, prefers the item that was named whole.
+TEST(Digitacao, AnItemNamedWholeGoesBeforeALongerOneThatStartsTheSame)
+{
+    QStandardItemModel m;
+    // The names are in column 1, beside the numbers 10, 11 and 12 in column 0, so a search that
+    // ignored the column asked for would be noticed.
+    for (const char* t : {"São Paulo de Olivença", "São Paulo", "Santos"})
+        m.appendRow({new QStandardItem(QString::number(10 + m.rowCount())), new QStandardItem(QString::fromUtf8(t))});
+    const struct {
+        const char* digitado;
+        int comeca;   // the row LinhaQueComeca gives
+        int item;     // the row ItemDigitado gives
+    } casos[] = {
+        {"sao", 0, 0},
+        {"sao paulo", 0, 1},
+        {"SÃO PAULO", 0, 1},
+        {"São Paulo de", 0, 0},
+        {"sant", 2, 2},
+        {"santos", 2, 2},
+        {"sao paulos", -1, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        EXPECT_EQ(ui::LinhaQueComeca(m, 1, QString::fromUtf8(c.digitado)), c.comeca);
+        EXPECT_EQ(ui::ItemDigitado(m, 1, QString::fromUtf8(c.digitado)), c.item);
+    }
+    EXPECT_EQ(ui::ItemDigitado(m, 0, QStringLiteral("12")), 2);
+    EXPECT_EQ(ui::ItemDigitado(m, 0, QStringLiteral("sao paulo")), -1);
+}
+
 TEST(Digitacao, SearchTextDropsAccentsAndCase)
 {
     EXPECT_EQ(ui::TextoDeBusca(QStringLiteral("São Paulo")), QStringLiteral("sao paulo"));
